When the program speaks a language, Qt's default locale is set from the bare language code, so the region of the player's desktop is lost. A player on a British desktop gets American dates, and one on a Swiss German desktop gets the number separators of Germany. Where the desktop has a locale of the language spoken, numbers and dates that Qt formats by default should follow that locale, region included, for English as well as the translations. Where the desktop has none, formats stay as they are today. The language picked and reported must not change.

Translation::use reduces its argument to one of the codes in kLanguages and then calls QLocale::setDefault with a QLocale built from that code alone. A bare "en" or "de" has no region, so Qt fills in the default one for the language, which is the United States for "en" and Germany for "de". The desktop's locale is not consulted at that point. The call comes before the early return for English, so players who need no translation are affected too.

Take a desktop set to en_GB with English spoken. The present line builds QLocale("en"), whose name is en_US, so a short date puts the month before the day. With the desktop's region kept, the default locale is en_GB and the day comes first. On a de_CH desktop with German spoken, 1234567.5 with grouping is written 1.234.567,5 today, as in Germany. With the Swiss locale it has apostrophes between the groups and a point before the decimals.

The fix belongs where the default locale is set, so use asks a file-local helper, locale_for, for the locale that suits the code. The helper goes through the desktop's names, takes the first whose language equals the code, and builds the QLocale from that whole name. If no name matches, it builds the locale from the bare code exactly as the present line does. A French choice on a purely German desktop therefore still gives fr_FR, and a desktop in the C locale still gives the plain default of the language.

The order of the names matters. QLocale::system().name() goes first, because it is the locale Qt takes for the desktop's own formats, while desktop_languages() lists the languages wanted for texts. With LANG=de_CH and LANGUAGE=de, the list of languages may start with a bare "de", and going by that alone would lose Switzerland again. The list is still useful as the second source: if the system locale is en_US but the wanted languages include de-AT, a German interface can use the Austrian forms.

I could set QLocale::system() itself as the default whenever its language matches. That is shorter, but the system locale can take its date formats from a separate desktop setting, which may be in another language, so month names could come out in French inside a German window. A QLocale built from one name stays in one language. I also leave aside combining the spoken language with the desktop's territory, such as French with Switzerland on a German desktop. That would change formats for a player whose desktop never asked for any kind of French.

Comparing a locale name with a code needs the same splitting that pick_language does inline: cut at '-', '_' and '.', then lower the case. I move that expression into language_of and call it from both places, so the two cannot disagree about which language a name belongs to. "de-CH", "de_CH.UTF-8" and "de" all give "de", as the present expression does, so pick_language returns what it returned before.

spoken_language needs care, because it reads the code back from the default locale, which can now be de_CH where it used to be de_DE. It already takes only the part before the underscore, so it would still answer "de". I let it use language_of as well, so that all reading of locale names goes through one function. The lowered case makes no difference to its answer: "C" becomes "c", which is still none of our codes and still falls back to English. The menu, which reads its language code from this function, is therefore unaffected. The translator files keep their names too, since name is still built from code_ and never from the regional locale.

The existing checks on pick_language should hold without change. A new test should run in a process started with LC_ALL=en_GB.UTF-8, because Qt probably reads the environment early and may keep what it found. After use("en"), QLocale().name() should be en_GB and spoken_language() should be "en". After use("fr") in the same process, the name should be fr_FR. A second run under de_CH.UTF-8 should pin the regional name together with the code "de".

@@ -8,12 +8,34 @@
 
 namespace ignivar::ui {
 
+namespace {
+
+// The language a locale's name is of: "de-DE", "de_DE.UTF-8", "de"; it is
+// what comes first.
+std::string language_of(const QString& locale) {
+    return locale.section('-', 0, 0).section('_', 0, 0).section('.', 0, 0).toLower().toStdString();
+}
+
+// The locale whose numbers and dates go with the language `code`: the
+// desktop's own where it is of that language ("de_CH" stays Swiss), else
+// the first of the desktop's languages that is, else the language in the
+// region Qt takes for it.
+QLocale locale_for(const std::string& code) {
+    // The desktop's formats go first: its list of languages may name the
+    // bare language, without the region.
+    const QStringList names = QStringList(QLocale::system().name()) + desktop_languages();
+    for (const QString& name : names)
+        if (language_of(name) == code) return QLocale(name);
+    return QLocale(QString::fromStdString(code));
+}
+
+}  // namespace
+
 std::string_view pick_language(std::string_view chosen, const QStringList& desktop) {
     for (const Language& l : kLanguages)
         if (l.code == chosen) return l.code;
     for (const QString& wanted : desktop) {
-        // "de-DE", "de_DE.UTF-8", "de": the language is what comes first.
-        const std::string code = wanted.section('-', 0, 0).section('_', 0, 0).section('.', 0, 0).toLower().toStdString();
+        const std::string code = language_of(wanted);
         for (const Language& l : kLanguages)
             if (l.code == code) return l.code;
     }
@@ -37,7 +59,8 @@
 QString in_language(const Error& error) { return in_language(error.words()); }
 
 std::string spoken_language() {
-    const std::string code = QLocale().name().section('_', 0, 0).toStdString();
+    // The default locale may have the desktop's region: "de_CH" speaks "de".
+    const std::string code = language_of(QLocale().name());
     return pick_language(code, {}) == code ? code : std::string(kLanguages[0].code);
 }
 
@@ -56,8 +79,10 @@
 void Translation::use(std::string_view code) {
     remove();
     code_ = std::string(pick_language(code, {}));
-    // Numbers and dates Qt formats, and the files picked by language.
-    QLocale::setDefault(QLocale(QString::fromStdString(code_)));
+    // Numbers and dates Qt formats, as the desktop's region writes them
+    // where the desktop has this language; and the files picked by
+    // language, which go by the language alone.
+    QLocale::setDefault(locale_for(code_));
     if (code_ == kLanguages[0].code) return;
     const QString name = QString::fromStdString(code_);
     // Ours are compiled into the program; Qt's own buttons come with Qt.
